The soak test exists to name the seed and step when the window stops answering, yet a window that hangs while being destroyed, after the last step, leaves the run stuck without a word. Such a hang should end the process with a message naming the teardown.

The cause is the declaration order in `Soak`. C++ destroys members in reverse order, and `heartbeat` stands after `window` and `dialogs`. So the `Heartbeat`, with its `watchdog` thread, is gone before the destructor of `MainWindow` begins. That destructor deserves watching, because the window owns the poll timer and two worker threads, and it probably has to wait for those threads to end. If one of them never ends, nothing is left to report it.

Declaring `heartbeat` before `window` reverses this: the window is destroyed while the watchdog still runs, and the heartbeat goes afterwards. The constructor's initializer list already has `seed`, `random` and `heartbeat` in that order, so it still matches the declarations. The move also puts the construction of the window under the watchdog, with the existing default name "start-up". I prefer this to a second timer around the scope in the test function, since the thread that does this job already exists.

The order alone would blame the wrong thing, because `stepName` would still hold the last action. I therefore want a `Soak` destructor that calls `enterStep` with the name "window teardown" before any member is destroyed. That call probably also restarts the silence measurement, as it does at the start of a step. The step number has to survive for this, so `step` keeps it in `lastStep`. The comment on `stepName` says that it points into `actionKinds`, which was already loose for "start-up" and has to cover the new literal too.

Suppose step 17 is the last one and the window then hangs in its destructor. Today the watchdog has already been joined and the process waits silently. With the new order the watchdog sees step 17 and "window teardown", and it can end the process with those in its message. If no step has run, the number is 0. A teardown that finishes in good time passes as before. A run that fails at a step is covered as well, because leaving the scope early also runs the destructor. Testing this directly would need a window that hangs on purpose, so I rely on the declaration order and a comment that explains it.

@@ -272,7 +272,8 @@
     std::atomic<qint64> lastBeat{0};
     std::atomic<qint64> longestGap{0};
     std::atomic<int> step{0};
-    // Points at the string literals in actionKinds, so the pointer stays valid for the whole run.
+    // Always points at a string literal (a name in actionKinds, "start-up" or "window teardown"),
+    // so the pointer stays valid for the whole run.
     std::atomic<const char *> stepName{"start-up"};
     std::atomic<bool> stopping{false};
     std::thread watchdog;
@@ -336,9 +337,14 @@
         setStoredReadings(20);
     }
 
+    // The window is destroyed after this body, with the watchdog still running: a hang there is
+    // reported as the teardown and not as the last step's action.
+    ~Soak() { heartbeat.enterStep(lastStep, "window teardown"); }
+
     // Runs one step; an empty answer means every invariant still holds.
     QString step(int number)
     {
+        lastStep = number;
         const ActionKind &kind = pickAction();
         heartbeat.enterStep(number, kind.name);
         ++tally.actions[kind.name];
@@ -811,9 +817,13 @@
 
     const quint32 seed;
     std::mt19937 random;
+    // Declared before the window, and so destroyed after it: the watchdog also covers the window's
+    // construction and destruction.
+    Heartbeat heartbeat;
+    // The number of the latest step, for the watchdog's message during the teardown.
+    int lastStep = 0;
     MainWindow window;
     DialogAnswerer dialogs;
-    Heartbeat heartbeat;
     QTemporaryDir files;
     MeterState meter;
     // The reading that the meter's value replies carry when nothing spoils them.
